Two of the random generator tests let a state array go out of scope while the generator still has it installed, although callers must keep it alive during use. The generator should be off those arrays before they are destroyed, so the tests cannot touch dead memory.

The loop over the init cases resets the generator at the top of each pass and then installs a `state` vector declared inside that pass. When the pass ends, the vector is destroyed while it is still the current state, so the next pass calls `resetRandomGeneratorForTesting()` with the generator pointing at freed storage. The contract of `RandomInitState` says that the caller keeps the array alive while it is in use, and that word 0 receives the position whenever the generator leaves the array. Whether the reset itself writes that word still has to be checked, but the test should not depend on the answer.

The test with `small` and `congruence` has the same weakness. Both are locals of the test body, and the test probably finishes with one of them installed. The fixture's own reset probably runs only after the body has returned, which is too late for these arrays.

Moving the reset call to the end of the pass would cover the normal path, but a fatal assertion returns early and would skip it. I prefer a small scope object whose destructor does the reset. Locals are destroyed in reverse order of declaration, so the object has to be declared after the arrays, and its comment needs to say so. It is not copyable, because a copy would only reset a second time. The reset at the top of the loop then has no purpose: each pass leaves the generator on its built-in state for the next one.

Take a pass with `c.words` equal to 8. Today its 32 bytes are freed at the closing brace, and the reset follows in the next pass. With the scope object, the reset runs at that brace first and the 32 bytes are freed afterwards. Likewise, the 4-word `congruence` array is still alive when the generator leaves it. The expected sequences and position words stay as they are, and these existing checks are enough to show that every case still starts correctly. The lifetime itself is best confirmed by running the tests under an address sanitizer.

@@ -39,6 +39,18 @@
   RandomSeed(1);
   EXPECT_EQ(draw(4), std::vector<std::int32_t>(kBuiltInSequence.begin(), kBuiltInSequence.begin() + 4));
 }
+
+// Puts the generator back on its built-in state at the end of a scope. Declare it after the
+// state arrays of that scope, so that they are still alive then: the generator may write its
+// position word into the array it leaves.
+class BuiltInStateAtExit {
+ public:
+  BuiltInStateAtExit() = default;
+  ~BuiltInStateAtExit() { platform::resetRandomGeneratorForTesting(); }
+
+  BuiltInStateAtExit(const BuiltInStateAtExit&) = delete;
+  BuiltInStateAtExit& operator=(const BuiltInStateAtExit&) = delete;
+};
 
 struct InitCase {
   std::size_t words;
@@ -57,8 +69,8 @@
   };
   for (const InitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.words << " words, seed " << c.seed);
-    platform::resetRandomGeneratorForTesting();
     std::vector<std::uint32_t> state(c.words, 0xDEADBEEF);
+    BuiltInStateAtExit leaveState;
     ASSERT_NE(RandomInitState(c.seed, state), nullptr);
     EXPECT_EQ(state[0], c.positionWord);
     EXPECT_EQ(draw(c.expected.size()), c.expected);
@@ -68,6 +80,7 @@
 TEST_F(PortableRandom, SavedStatesContinueTheirOwnSequences) {
   std::array<std::uint32_t, 8> small{};
   std::array<std::uint32_t, 4> congruence{};
+  BuiltInStateAtExit leaveStates;
   const std::vector<std::int32_t> smallSequence = {923822363, 1471458668, 91118759, 2026889415};
 
   draw(3);
